The hold checks for the main belt and the second belt each spell out the same finisher timing, in two different forms. State that rule once for both loops, so a change in the timing cannot be applied to one belt and missed on the other.

Both loops over `cases` end with the same check. After the confirmation, the trace must hold exactly two lines: the finisher starting at `holdMs + 300` and the finisher done at `holdMs + 400`. One loop builds the first time in a local `at` and the second time inline, while the other builds both inline. The two forms look different enough that a reader has to compare them to see that they state one rule. If a step before the finisher ever changes length, both copies have to be corrected.

I move that expectation into a small function in the test file that takes the sound lines, the hold and the finisher name. It still goes through `afterConfirmation` and `expectTrace`, so extra or missing lines fail as they do now. I leave the press, the release and the `numberCrank` check in the loops. The count a hold reaches differs between the belts and belongs to each table, whereas the finisher's timing relative to the hold is the shared part. Merging the two loops completely would also be possible, but it would hide the steps of each test for little further gain.

The results stay the same. For a hold of 250 with `geniusGeniusBreakSound`, the present lines expect "550 play geniusGeniusBreakSound" and "650 done geniusGeniusBreakSound", and the shared function builds the same two strings. For a hold of 150 on the second belt, both versions give 450 and 550. The comment with the 250 example moves to the function, where it explains the rule for both callers.

Failure messages keep their label, such as "hold of 250 ms". `expectTrace` raises its failure inside its own body, so the reported source line does not depend on which function calls it, and the label remains what identifies the case. No new case is needed, because the existing holds in both tables already exercise the shared check.

@@ -54,6 +54,15 @@
 }
 
 using SuperWorld = BeltWorld;
+
+// After the confirmation only the finisher may sound, from hold + 300 to hold + 400: a hold of 250
+// expects it to play at 550 and to be done at 650.
+void expectFinisher(const Lines& got, int holdMs, const std::string& finisher) {
+    expectTrace(afterConfirmation(got),
+                {std::to_string(holdMs + 300) + " play " + finisher,
+                 std::to_string(holdMs + 400) + " done " + finisher},
+                "hold of " + std::to_string(holdMs) + " ms");
+}
 
 TEST(SuperBottle, GoesInAloneWithTheBeltLoopAndItsOwnLoopAtOnce) {
     struct Case {
@@ -177,11 +186,7 @@
         w.release();
         w.settle();
         EXPECT_EQ(w.belt().numberCrank, c.numberCrank) << c.holdMs;
-        // A hold of 250 expects the finisher to play at 550 and to be done at 650.
-        std::string at = std::to_string(c.holdMs + 300);
-        expectTrace(afterConfirmation(w.soundLines()),
-                    {at + " play " + c.finisher, std::to_string(c.holdMs + 400) + " done " + c.finisher},
-                    "hold of " + std::to_string(c.holdMs) + " ms");
+        expectFinisher(w.soundLines(), c.holdMs, c.finisher);
     }
 }
 
@@ -242,10 +247,7 @@
         w.release();
         w.settle();
         EXPECT_EQ(w.belt().numberCrank, c.numberCrank) << c.holdMs;
-        expectTrace(afterConfirmation(w.soundLines()),
-                    {std::to_string(c.holdMs + 300) + " play " + c.finisher,
-                     std::to_string(c.holdMs + 400) + " done " + c.finisher},
-                    "hold of " + std::to_string(c.holdMs) + " ms");
+        expectFinisher(w.soundLines(), c.holdMs, c.finisher);
     }
 }
 
